The storage format tests can simulate a disk that is full, but not one that gets room again. No test checks that changes gathered in memory survive a refused flush, which CFileEx promises. Please cover this: after a refused flush the file on disk keeps its old bytes, reads through the open file return the changes, and a later flush with room writes them. Losing them would silently damage a volume.

FullDisk is the tests' stand-in for a disk without space. Its AllowWrite increments m_writes and then always returns false, so nothing can pass while the injector is installed. That is enough to show that a write fails, but not what happens to the data afterwards. The contract of CFileEx::Flush is that it returns 0x80004005 when writing fails and that the pages stay gathered. If those pages were dropped or marked clean after the failure, a later flush could report success while the changes were missing from the file. I want a test that would notice this.

The smallest extension is a public m_full member that starts as true, with AllowWrite returning !m_full after counting the call. Existing uses of FullDisk construct it without arguments, so they still get a refusal for every write and the same count. I could instead uninstall the injector to simulate free space, but then the retry would not go through the same hook. With the flag, the disk's state is explicit in the test. The class comment has to mention the flag, because "fails every write" no longer holds once m_full is false.

I put the new test at the CFileEx level instead of going through CDataStorage. The promise about gathered pages belongs to CFileEx, and CloseStorage may well report an earlier write error even after a successful retry; I would have to check that before asserting on it. A plain file also lets me compare its entire contents. It has 100000 bytes of 'a', and the text "change" is written at offsets 40 and 70000. Cached pages are 32 KiB, so the two offsets fall into different pages, and a retry that wrote just one of them would fail the comparison.

With the present AllowWrite, the first flush is refused and any further flush that still has pages to write is refused too, so the recovery cannot be expressed. With m_full at its default, the first Flush still returns QZ_E_FAIL, GetWriteError gives ENOSPC, the file on disk equals before, and reading 100000 bytes through the open file gives after. Once m_full is false, Flush returns QZ_S_OK and the file on disk equals after. GetWriteError should still be ENOSPC then, because it keeps the first failure since the file was opened. The test pins that as well, so that a successful retry does not hide the earlier error.

The injector is a static setting of CFileEx, so a fatal assertion between installing and removing it would leave a dangling pointer for later tests. I therefore use only EXPECT checks in that stretch and keep the ASSERT checks for the setup before it. The contents are compared with EXPECT_TRUE, because EXPECT_EQ could print very long byte arrays on a mismatch. ENOSPC comes from the standard error numbers, like the EEXIST that the file already uses, so no further include is needed.

@@ -198,11 +198,12 @@
 }
 
 namespace {
-// Fails every write to the file, as a full disk does.
+// Fails every write to the file, as a full disk does, while m_full is set; clearing it gives the disk room again.
 class FullDisk : public CFileFaultInjector {
 public:
-    bool AllowWrite(uint64_t, uint32_t) override { return ++m_writes, false; }
+    bool AllowWrite(uint64_t, uint32_t) override { return ++m_writes, !m_full; }
     int m_writes = 0;
+    bool m_full = true;
 };
 
 // Writes a tree larger than the page cache of the file (so that gathered pages leave while the work goes on),
@@ -268,6 +269,39 @@
     EXPECT_EQ(m_storage.CloseStorage(), QZ_E_FAIL);
     CFileEx::SetFaultInjector(nullptr);
     EXPECT_GT(disk.m_writes, 0);
+}
+
+// Gathered pages that a full disk refuses stay gathered: the file keeps its old bytes, reads see the changes, and
+// the next flush with room on the disk writes them all. The write error still tells of the first failure.
+TEST_F(StorageTest, GatheredWritesRefusedByAFullDiskReachItOnceItHasRoom)
+{
+    const QString path = m_dir.filePath(QStringLiteral("plain.bin"));
+    const QByteArray before(100000, 'a');
+    QByteArray after = before;
+    ASSERT_TRUE(WriteWholeFile(path, before));
+    CFileEx file;
+    ASSERT_TRUE(file.Open(path, CFileEx::modeReadWrite));
+    ASSERT_EQ(file.SetGathering(true), QZ_S_OK);
+    for (const int at : {40, 70000}) {  // in two pages
+        ASSERT_TRUE(file.Seek(at, CFileEx::begin));
+        ASSERT_EQ(file.WriteEx("change", 6), QZ_S_OK);
+        after.replace(at, 6, "change");
+    }
+    // Only EXPECT while the injector is set: a test that left early would leave it behind.
+    FullDisk disk;
+    CFileEx::SetFaultInjector(&disk);
+    EXPECT_EQ(file.Flush(), QZ_E_FAIL);
+    EXPECT_EQ(file.GetWriteError(), ENOSPC);
+    EXPECT_TRUE(ReadWholeFile(path) == before);
+    QByteArray read(before.size(), '\0');
+    EXPECT_TRUE(file.Seek(0, CFileEx::begin));
+    EXPECT_EQ(file.ReadExact(read.data(), uint32_t(read.size())), QZ_S_OK);
+    EXPECT_TRUE(read == after);
+    disk.m_full = false;
+    EXPECT_EQ(file.Flush(), QZ_S_OK);
+    CFileEx::SetFaultInjector(nullptr);
+    EXPECT_TRUE(ReadWholeFile(path) == after);
+    EXPECT_EQ(file.GetWriteError(), ENOSPC);
 }
 
 // A locked storage is a new file, ready to use, whose lock no other open of it can take: not while it is open,
